The folder walk tests that start lock-holding processes and make mounts trust their own setup. If a helper process cannot be started, the test either hangs or sends SIGKILL to every process it may signal. If the helper runs but gets no lock, the test carries on as if it had one. A test that ends early leaves its processes or mounts behind. Such failures should be reported at the setup step, and helpers and mounts should go away however the test ends. Please also cover a file held by two runs, which must stay left out until both have ended.

The weak point is `HoldAs` and what its caller does with the result. `HoldAs` returns a bare `pid_t`, and -1 stands for a `pipe` that failed. The caller puts that value straight into a loop that calls `::kill(p, SIGKILL)` and `::waitpid(p, nullptr, 0)`. For `kill`, -1 is not an invalid process: it means every process the caller is allowed to signal. A failed setup therefore becomes a SIGKILL to everything else the user is running, and under root that is nearly the whole system.

A failed `fork` goes wrong differently. `child` is -1, the `child == 0` branch is skipped, and the parent goes on to `::read(ready[0], &c, 1)`. The parent still has `ready[1]` open, because both ends are closed only after the read. A pipe with an open write end never reports end of file, so the read blocks for good. The same happens if the child dies before it writes its byte.

The third fault is quieter. The child calls `::open` and `::flock` and looks at neither result before it writes "1" to the pipe. The byte therefore means that the child got that far, not that it holds the lock. For the file `b` this is merely confusing, since `EXPECT_TRUE(now.Holds(dir / "f" / "b"))` fails and seems to blame the engine. For `c` it is worse: `EXPECT_FALSE(now.Holds(dir / "f" / "c"))` passes when nobody holds `c` at all, so the check about another program's lock proves nothing.

Two sets of values make this concrete. Suppose `pipe` fails for the first helper. Today `run` is -1 and the loop executes `kill(-1, SIGKILL)`. With the new handling, the result holds no child, `Runs()` is false, the assertion stops the test at that line, and no signal is sent. Now suppose `open` returns -1 for `c`. Today `flock(-1, LOCK_SH)` fails unnoticed, the byte is written and the test goes on. With the new handling, the child exits with status 1, the parent's read returns 0, and `other.Runs()` is false.

I want an owner for the child process, not just a check for -1 before the loop. A check would cure the `kill(-1)` case, but any exit between the start of the helper and the loop would still leave a process sleeping in `pause` with its lock. With assertions on the setup such exits become more likely, because a failed `ASSERT_TRUE` returns from the test at once. So a small class, `Holder`, kills and reaps its child in the destructor, and its `End()` does the same earlier where a test needs the lock released midway.

`End()` sets its pid to -1 afterwards and returns at once for anything not above 0. Calling it and then letting the destructor run is therefore harmless, and neither 0 nor -1 can reach `kill`. The class is not copyable, because two owners of one pid could signal a number that the system has since given to another process. `HoldAs` can still return it by value: it returns a freshly constructed `Holder` on every path, and C++17 builds that directly in the caller's variable.

Inside `HoldAs`, the order of the closes matters. The parent closes `ready[1]` before it reads, so the child's copy is the only write end left. If the child exits without writing, the read returns 0 instead of blocking. The lock counts as held only when `child` is positive and exactly one byte has arrived. In the other cases a temporary `Holder` reaps whatever child there is, and the caller gets an empty one.

The destructor cannot help if the test process itself is killed or crashes. For that, the child asks with `PR_SET_PDEATHSIG` to receive SIGKILL when its parent ends. The file already uses `prctl` to set the process name, so this needs no new header. There is a tiny window between `fork` and that call in which the parent could die unnoticed, and I accept it in a test helper.

The mount test has the same shape of problem. It unmounts by hand after the two walks, so an exception from `WriteBytes` or from a walk skips both `umount` calls. The bind mount then stays inside the tree it shows. `ScratchDir` probably removes its folder recursively in its destructor, and a leftover mount would at best make that fail. A `ScopedMount` that undoes its own mount fits this directly.

Destruction order does the rest. The bind mount is declared first and the tmpfs second, so the tmpfs goes first, as it does in the present code. `ScratchDir` is declared before both and is destroyed last. I use `umount2` with `MNT_DETACH`, because a plain `umount` refuses a busy mount, and here a mount left in place is worse than a lazily detached one. The mounts now last through the expectations too, which is fine because those compare paths and counts already collected.

The skip on systems without bind mounts has to keep working, including its message. `ScopedMount` therefore saves `errno` in its constructor, straight after `mount` fails, and the test passes that to `std::strerror`. The tmpfs stays optional: the `tmpfs` flag keeps its name and meaning, so the conditions that depend on it need no change. `<cerrno>` belongs among the includes for `errno`, and `<utility>` for `std::move`.

Being able to end one helper at a time also makes a useful new case cheap. Two runs can hold a shared `flock` on the same file, and the walk should leave that file alone until the second one has ended. The interface of `FilesInUse` says that on Linux it keeps the device and file number pairs that other runs hold locks or leases on. Those pairs sit in a set, so two holders of one file amount to one entry.

The new test pins this with a folder holding a single file `a` and two helpers both named `sealdoor-cli`. With both alive, the walk should count one file in use, not two. After the first ends, `files` is still empty and `inUse` is still 1. After the second ends, `a` is listed and `inUse` is 0. A mistake that tied a file to just one of its holders would show at the middle step.

In the existing in-use test, the expectations themselves stay as they are. Only the setup and the release change: both helpers are asserted to run before `FilesInUse::Now()` is asked, and `run.End()` takes the place of the loop, because the last check needs `b` free. `other` can simply live to the end of the scope, since nothing after that point depends on the lock on `c` being gone.

@@ -14,8 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "../test_support.h"
 #include "engine/folder_walk.h"
@@ -75,54 +77,123 @@
   EXPECT_EQ(batch.unreadable[0].path, (dir / "f" / "closed").string());
 }
 
-// A process named as ours that holds `file` as a run does (a shared flock),
-// until it is killed.
-pid_t HoldAs(const char* name, const fs::path& file) {
+// A child process, killed and waited for at the end of its scope, or before
+// that by End().
+class Holder {
+ public:
+  explicit Holder(pid_t child) : child_(child) {}
+  ~Holder() { End(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  [[nodiscard]] bool Runs() const { return child_ > 0; }
+  void End() {
+    // To kill(), -1 means every process it may signal, so only a real child is passed on.
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+};
+
+// A process with the name given that holds `file` as a run does (a shared
+// flock), until it is ended. Where it could not be started or did not get its
+// lock, Runs() is false.
+Holder HoldAs(const char* name, const fs::path& file) {
   // The pipe lets the parent wait until the child holds its lock, so the caller never looks for
   // the lock before it exists.
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return Holder(-1);
   const pid_t child = ::fork();
   // The child names itself, opens and locks the file shared, says so through the pipe and sleeps
   // until killed; its lock lasts as long as it lives.
   if (child == 0) {
+    // Should the test process itself die, the child goes with it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::prctl(PR_SET_NAME, name);
     const int fd = ::open(file.c_str(), O_RDONLY);
-    ::flock(fd, LOCK_SH);
+    // Without its lock the child ends here and writes nothing, which the parent takes as a failure.
+    if (fd < 0 || ::flock(fd, LOCK_SH) != 0) ::_exit(1);
     (void)!::write(ready[1], "1", 1);
     for (;;) ::pause();
   }
-  // Blocks until the child writes its byte; both ends of the pipe are then closed on this side.
+  // Blocks until the child writes its byte or ends; the write end is closed on this side first, or
+  // the read would never return for a child that ended without writing.
+  ::close(ready[1]);
   char c = 0;
-  (void)!::read(ready[0], &c, 1);
+  const bool held = child > 0 && ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
-  return child;
+  if (!held) {
+    Holder(child).End();
+    return Holder(-1);
+  }
+  return Holder(child);
 }
 
 TEST(FolderWalkPosix, FilesAnotherRunIsWorkingOnAreLeftToIt) {
   test::ScratchDir dir;
   fs::create_directory(dir / "f");
   for (const char* n : {"a", "b", "c"}) test::WriteBytes(dir / "f" / n, {1});
-  const pid_t run = HoldAs("sealdoor-cli", dir / "f" / "b");
+  Holder run = HoldAs("sealdoor-cli", dir / "f" / "b");
+  ASSERT_TRUE(run.Runs());
   // Both files are held the same way and only the holder's process name differs, so that name
   // alone tells FilesInUse which lock belongs to a run.
-  const pid_t other = HoldAs("someeditor", dir / "f" / "c");  // another program's lock is not a run of ours
+  const Holder other = HoldAs("someeditor", dir / "f" / "c");  // another program's lock is not a run of ours
+  ASSERT_TRUE(other.Runs());
   const FilesInUse now = FilesInUse::Now();
   EXPECT_TRUE(now.Holds(dir / "f" / "b"));
   EXPECT_FALSE(now.Holds(dir / "f" / "c"));
   // The walk leaves b to the run holding it and counts it, while c, held by another program, is
   // listed as usual.
   const FolderBatch batch = ExpandFolders(std::vector<std::string>{(dir / "f").string()}, Wanting(true));
-  for (const pid_t p : {run, other}) {
-    ::kill(p, SIGKILL);
-    ::waitpid(p, nullptr, 0);
-  }
+  run.End();
   EXPECT_EQ(batch.files, (std::vector<std::string>{(dir / "f" / "a").string(), (dir / "f" / "c").string()}));
   EXPECT_EQ(batch.inUse, 1u);
   // Once the holder is killed its lock is gone and b is free again.
   EXPECT_FALSE(FilesInUse::Now().Holds(dir / "f" / "b"));
 }
+
+TEST(FolderWalkPosix, AFileTwoRunsHoldIsLeftUntilBothHaveEnded) {
+  test::ScratchDir dir;
+  fs::create_directory(dir / "f");
+  test::WriteBytes(dir / "f" / "a", {1});
+  Holder first = HoldAs("sealdoor-cli", dir / "f" / "a");
+  ASSERT_TRUE(first.Runs());
+  Holder second = HoldAs("sealdoor-cli", dir / "f" / "a");
+  ASSERT_TRUE(second.Runs());
+  const std::vector<std::string> folder{(dir / "f").string()};
+  // Two holders of one file are still one file in use.
+  EXPECT_EQ(ExpandFolders(folder, Wanting(true)).inUse, 1u);
+  first.End();
+  const FolderBatch still = ExpandFolders(folder, Wanting(true));
+  EXPECT_TRUE(still.files.empty());
+  EXPECT_EQ(still.inUse, 1u);
+  second.End();
+  const FolderBatch freed = ExpandFolders(folder, Wanting(true));
+  EXPECT_EQ(freed.files, std::vector<std::string>{(dir / "f" / "a").string()});
+  EXPECT_EQ(freed.inUse, 0u);
+}
+
+// A mount at `target`, undone at the end of its scope.
+class ScopedMount {
+ public:
+  ScopedMount(const char* source, fs::path target, const char* type, unsigned long flags, const char* data)
+      : target_(std::move(target)), error_(::mount(source, target_.c_str(), type, flags, data) == 0 ? 0 : errno) {}
+  // Detached even while busy, so that removing the scratch folder does not go through it.
+  ~ScopedMount() {
+    if (Made()) ::umount2(target_.c_str(), MNT_DETACH);
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+  [[nodiscard]] bool Made() const { return error_ == 0; }
+  [[nodiscard]] int Error() const { return error_; }
+
+ private:
+  fs::path target_;
+  int error_;  // errno of a mount that failed, else 0
+};
 
 TEST(FolderWalkPosix, NoFolderTwiceAndOtherFileSystemsOnlyWhenWanted) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
@@ -132,11 +203,12 @@
   test::WriteBytes(dir / "t" / "a", {1});
   test::WriteBytes(dir / "t" / "sub" / "b", {2});
   // The tree seen again inside itself, and another file system in it.
-  if (::mount((dir / "t").c_str(), (dir / "t" / "sub" / "bind").c_str(), nullptr, MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "no bind mounts here: " << std::strerror(errno);
+  const ScopedMount view((dir / "t").c_str(), dir / "t" / "sub" / "bind", nullptr, MS_BIND, nullptr);
+  if (!view.Made()) GTEST_SKIP() << "no bind mounts here: " << std::strerror(view.Error());
   // The tmpfs mount may fail; the expectations below then leave out c and count no other file
   // system.
-  const bool tmpfs = ::mount("tmpfs", (dir / "t" / "mnt").c_str(), "tmpfs", 0, "size=1m") == 0;
+  const ScopedMount other("tmpfs", dir / "t" / "mnt", "tmpfs", 0, "size=1m");
+  const bool tmpfs = other.Made();
   if (tmpfs) test::WriteBytes(dir / "t" / "mnt" / "c", {3});
   const std::vector<std::string> tree{(dir / "t").string()};
   // With default options the walk enters the tmpfs but not the bind mount's second view of t, so
@@ -147,8 +219,6 @@
   // With oneFileSystem set, the bind mount still counts as the same file system; only the tmpfs
   // folder is left out and counted.
   const FolderBatch same = ExpandFolders(tree, one);
-  if (tmpfs) ::umount((dir / "t" / "mnt").c_str());
-  ::umount((dir / "t" / "sub" / "bind").c_str());
   std::vector<std::string> expected{(dir / "t" / "a").string()};
   if (tmpfs) expected.push_back((dir / "t" / "mnt" / "c").string());
   expected.push_back((dir / "t" / "sub" / "b").string());
